Reading a client access list goes wrong when the list changes while it is being read. If the list disappears after its first value, the read is reported as failed, although an absent list should read as empty. If the directory hands back a value that was already read, that value appears twice in the result, or the read goes on for up to a hundred thousand searches before it gives up. A failed read also leaves half a list with the caller. A disturbed read should recover when the list settles, give up quickly when it does not, and leave nothing behind on failure.

mg_access_list_read collects an access list one value at a time. The first search is given nullptr, and each later search is given the previous value in last and returns the next one in client, with more set to 1 while further values follow. The list is therefore not read in one operation. Several directory searches are chained by the text of the last value, and another administrator can save the list between any two of them.

The present code treats the first search and the later ones differently. ZAD_NOTFOUND from the first search means that there is no list, and the function returns true with an empty out. ZAD_NOTFOUND from a later search falls under the general test against ZAD_OK, and the function returns false. A list that is removed after its first value was read is just as absent as one that was never there, yet it is reported as unreadable. The search probably gives the same answer when only the value in last has gone and the rest of the list is still there. In both cases the directory is working and only the starting point is out of date.

The second weakness is that nothing checks whether the walk advances. The loop trusts that each value is new and stops only when more is no longer 1, when a search fails, or after 100000 rounds. If the values come back in another order after a save, a search can return a value that was already taken, and the loop appends it again.

Take a list of 10.0.0.1 and 10.0.0.2 that is removed right after the first search. Under the present lines out receives 10.0.0.1, more is 1, the second search answers ZAD_NOTFOUND, and the function returns false with 10.0.0.1 still in out. Under the new lines the second search ends the walk with walk_moved, and a new walk starts. Its first search answers ZAD_NOTFOUND, which gives walk_whole with an empty text, so the function returns true with an empty list. That is the correct state of the directory at that moment.

Now take a search that always answers 10.0.0.1 with more at 1. The present loop makes 100001 searches, builds a text of 900000 bytes from the address and its line feed, and only then returns false. The new walk recognises the repetition after its second search. Three walks make six searches, and the result is false with out empty.

There is also a variant in which the present code reports success with wrong content. If the walk reads 10.0.0.1 and 10.0.0.2 and is then handed 10.0.0.1 again with more at 0, it returns true and a text of three lines. With the new check the repeated value ends that walk before it is appended, and the list is read again from the start.

I handle both signs of a change in the same way, because the remedy is the same: the position in the list is no longer valid, so the walk has to begin again at the first value. The body of the present function becomes access_list_walk, which reports one of three endings. walk_whole means that the walk is complete, walk_moved that the list changed underneath it, and walk_failed that a search failed or that the values never ended. mg_access_list_read keeps its signature and decides whether another walk is worthwhile.

A simpler fix would be to return true whenever a later search answers ZAD_NOTFOUND. I reject it because the text collected so far would then pass for the complete list, although its values may have been replaced. Comparing client with last alone would also be smaller, but it would only catch a search that stands still. It would miss a walk that goes back to an earlier value and alternates between two of them. A std::unordered_set of the values taken in the current walk catches both, at the cost of one stored string per value.

The number of walks has to be bounded, since a directory that always gives inconsistent answers must not keep the request alive. I choose three. One save disturbs the walk it falls into, and the next walk normally sees a settled list. Only walk_moved leads to another walk. Any other error from a search gives walk_failed at once, because repeating a search against a directory that is failing only delays the error. The limit of 100000 values stays and also ends in walk_failed, so a long run of distinct values is not read three times.

The line feed between values needs a small adjustment. At present it is appended after a successful later search, before the next value is known to be usable. In the new walk it is written just before each value but the first, once the value has passed the repetition check. For an undisturbed list the text is identical: two values give one line feed between them and none at the end, and a single value gives no line feed. The comparison is on exact bytes, which fits the way last is copied from client and handed back.

After a failure out is cleared. The present code leaves it empty when the first search fails, but leaves the values read so far when a later one fails, so its content depends on when the error occurred. With the change a false return always comes with an empty text. The HTTP and the POP and IMAP pages test the return value directly, so the shape of the call and its meaning for them stay the same.

One limit remains, and I accept it. If a save keeps the value in last but changes others, the next search succeeds and may return a value that was not seen before. The result can then mix the old list with the new one, and neither check notices. Detecting this would take a second full walk for comparison on every read, which doubles the searches for an undisturbed list. That price seems too high here.

A test can drive the function with small search functions, since it takes a function pointer. It should pin down that an absent list gives true and an empty text, that two values are joined by one line feed, and that removal after the first value gives true and an empty text. A list replaced during the walk, with ZAD_NOTFOUND for the old value, should give exactly the new list.

The failing cases deserve the same care. A search that repeats one value forever should return false after six calls with an empty text. A search that answers ZAD_LDAPERR on its second call should return false after exactly two calls, which proves that real errors are not retried, and out should be empty there as well. Counting the calls matters in both tests, because the return value alone is already false under the present code.

@@ -2,8 +2,9 @@
  * service.cpp - what the console programs of the service and system
  * settings share: the refusal of domain administrators, the reader
  * failure pages shown through error_output, the general length check and
- * the check of one-line names, and the line normalisation of multi-line
- * list fields.  Writes to standard output and the console log only.
+ * the check of one-line names, the line normalisation of multi-line list
+ * fields, and the reading of client access lists, begun again when a list
+ * changes meanwhile.  Writes to standard output and the console log only.
  *
  * Kept as UTF-8; the build converts this file to EUC-JP.
  */
@@ -14,8 +15,27 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 const mg_err_style mg_style_service = {true, "エラー", "#FFFFFF", 5};
+
+namespace {
+
+/* How one walk over an access list ended. */
+enum walk_end {
+    walk_whole,     /* every value read, or no list there */
+    walk_moved,     /* the list changed between two searches */
+    walk_failed,    /* a search failed, or the values found no end */
+};
+
+/* Values one walk takes before it gives up. */
+constexpr int walk_values_max = 100000;
+
+/* Walks begun for one list before it counts as unreadable: a save by
+ * another administrator disturbs one of them, hardly three in a row. */
+constexpr int walks_max = 3;
+
+}
 
 bool mg_sysadm_only(const mg_err_style &st)
 {
@@ -123,26 +143,55 @@
     return true;
 }
 
-bool mg_access_list_read(unsigned long (*search)(char *, char *, long *), std::string &out)
+/* One walk over an access list, from its first value to its last: each
+ * search is given the value before and answers with the next one.  The
+ * values go into out as lines; out is the list only after walk_whole. */
+static walk_end access_list_walk(unsigned long (*search)(char *, char *, long *),
+                                 std::string &out)
 {
     out.clear();
     char last[512] = "", client[512] = "";
     long more = 0;
+    std::unordered_set<std::string> seen;   // the values of this walk
     unsigned long rc = search(nullptr, client, &more);
     if (rc == ZAD_NOTFOUND)
-        return true;   // no list: every client admitted
+        return walk_whole;   // no list: every client admitted
     if (rc != ZAD_OK)
-        return false;
-    for (int n = 0; n < 100000; n++) {
+        return walk_failed;
+    for (int n = 0; n < walk_values_max; n++) {
+        // A list holds a value once.  One that comes again means that the
+        // walk went back or stands still; going on could repeat it for ever.
+        if (!seen.emplace(client).second)
+            return walk_moved;
+        if (n > 0)
+            out += '\n';
         out += client;
         if (more != 1)
-            return true;
+            return walk_whole;
         snprintf(last, sizeof last, "%s", client);
         more = 0;
-        if (search(last, client, &more) != ZAD_OK)
-            return false;
-        out += '\n';
-    }
+        rc = search(last, client, &more);
+        // The list was there a moment ago: it, or the value to go on from,
+        // has been taken away since.
+        if (rc == ZAD_NOTFOUND)
+            return walk_moved;
+        if (rc != ZAD_OK)
+            return walk_failed;
+    }
+    return walk_failed;
+}
+
+bool mg_access_list_read(unsigned long (*search)(char *, char *, long *), std::string &out)
+{
+    // Only a list that changed under the walk is read again, from its first
+    // value; a directory that fails is not asked a second time.
+    walk_end end = walk_moved;
+    for (int n = 0; n < walks_max && end == walk_moved; n++)
+        end = access_list_walk(search, out);
+    if (end == walk_whole)
+        return true;
+    // The values read before the failure are not the list.
+    out.clear();
     return false;
 }
 
